Pictures with an alpha channel that are opened for a drawn size get none of the preparation that opaque ones get. A large transparent PNG shown small is still held at its full size and reduced by a render pass, and large ones are never halved ahead for blurs. The same happens to pictures whose alpha channel is opaque throughout. Average and halve these pictures on the decode's thread too, without darkening edges or blurring them a second time. A render at full detail may then decode such a file again, as opaque pictures already do.

`decodeFile` finishes the work for files read through Qt by calling `toWorkingBitmap`, then averaging the result down to `wanted` when `worthAveraging` says so, then asking `halfOf` for a half-size copy. Both steps rely on `reduceOpaqueBitmap` and `halveOpaqueBitmap`, which take only opaque `Format_RGB32` bitmaps and return a null image for anything else. A picture with an alpha channel comes out of `toWorkingBitmap` as `Format_ARGB32` on little-endian machines, so both calls fail quietly. The `if (!reduced.isNull())` test then leaves the full-size bitmap in `d.image`, and `d.half` stays null.

Take a 1024 x 1024 PNG with soft edges that is opened to be drawn at 256 x 256. Here `wanted` is 256 x 256, `reduceOpaqueBitmap` returns null, and the decode hands over all 1024 x 1024 pixels, which is 4 MiB. The render then uploads that bitmap and reduces it with a pass. With the new lines, the worker averages it to 256 x 256, which is 256 KiB, and the render's conversion has one source texel for each output texel.

There are two different kinds of picture behind this gap. Some really are transparent somewhere. Others, such as many screenshots, carry an alpha channel in which every pixel is 255. The second kind does not need new arithmetic at all, because once the bitmap is marked `Format_RGB32` the existing opaque functions serve it. I therefore check for it first with `alphaUnused`, which stops after the first row that contains a pixel below 255, so a truly transparent picture usually costs little to reject.

Dropping the unused channel is a call to `reinterpretAsFormat`, because the bytes are already right. That call copies the pixels if the bitmap is shared, so I make the image that `reader.read()` returns non-const and move it into `toWorkingBitmap`. The check runs only when `detail` is above 0, meaning that the picture was opened for a drawn size. A decode on demand passes 0 and gets the same format as it does today.

For pictures that are transparent somewhere, the averaging has to be premultiplied. If I averaged the straight colours, the colour stored under fully transparent pixels, often black, would leak into the edges. An opaque white pixel averaged with a transparent black one must give white at half coverage. `averageTransparent` weights each pixel's linear colour by its alpha, so the means are 0.5 for each colour and 0.5 for alpha. `reduceTransparentBitmap` divides the colour by the alpha and stores 255, 255, 255 with alpha 128. Plain averaging would store a grey there.

The averaging is done in linear light, because the opaque reduction and the engine's own box reduction work that way, and a transparent picture should not change brightness with the route it takes. The input side uses a table of 256 values, since it runs for every source pixel. The output side calls `std::pow` directly, because it runs only once per colour of each output pixel.

I considered squeezing this through `RowReduction`, which already handles rows and spans. It takes `Format_RGB32` rows and has no place for a weight per pixel, so it would need a change to its own interface. A small local routine avoids that. `sharesAlong` gives each output pixel the source pixels under it, with partly covered ones counted by their share. When the ratio is not whole, two neighbouring output rows can share a source row, so `averageTransparent` remembers which row it last averaged and does not compute it twice.

The half-size copy uses the same routine with a different last step. `halveTransparentBitmap` writes the premultiplied linear means as half floats, in `Format_RGBA16FPx4_Premultiplied`, because `renderHalf` uploads the rows unchanged as `GL_HALF_FLOAT`. It requires both sides to be even, as the opaque version does. `halfOf` keeps its threshold of 512 x 512 pixels and only chooses between the two functions.

That makes one existing line wrong. `renderHalf` sets `result.opaque = true` without looking at the picture, which is correct only as long as halves come solely from opaque bitmaps. A transparent half marked opaque would let a reader hide what lies beneath it. The flag now follows the format of the half, since only the transparent version produces the premultiplied one. It is read before the rehearsal branch, so a rehearsal's stand-in carries the same flag as the real render.

There is also a subtler effect in `render`. `keep` is the detail asked for divided by the bitmap's density, and the output size is computed from it. Consider a picture 1000 pixels wide, averaged to 250 texels, and a render at detail 0.24. Today the transparent bitmap is full size, so `keep` is 0.24 and the 1000 pixels are averaged straight to 240 texels. After the change the density is 0.25 and `keep` would be 0.96, so 250 texels would be averaged again into 240, with boxes only slightly larger than a texel. That visibly softens fine edges and saves almost nothing.

An opaque picture avoids this through `asIs`, which a bitmap with an alpha channel cannot take unless it is a coverage mask. I therefore let `keep` become 1 when the photo was decoded for its drawn size and the render asks for at least 0.9 of what it holds. In the example the result then has 250 texels instead of 240. A render that needs clearly less, say detail 0.1 with `keep` at 0.4, is still reduced as before. The value of `asIs` itself does not change, because its test on `keep` already accepts every `hinted` picture whatever `keep` is.

Callers can notice a few things. A transparent picture opened for a smaller size no longer has its full-size bitmap at hand, so a render at full detail, or a request for its full bitmap, decodes the file a second time. That is the documented behaviour for files opened with a drawn size. Reduced transparent renders can also differ slightly from today's, because the averaged picture is stored at 8 bits per channel. A picture whose alpha is unused now arrives as `Format_RGB32` when it is opened this way.

Big-endian machines get `Format_RGBA8888` from `toWorkingBitmap`, and the new functions decline that format by returning null or false. Those pictures stay as they were decoded, which is what the opaque functions already do there. Very small alpha values that round to 0 are stored as fully transparent black, so the division by alpha is only reached where the stored alpha is at least 1.

Tests should open a transparent PNG for a quarter of its size and compare the render with one of the same file opened whole, within a level or two, with coloured pixels hidden under zero alpha so that a leak would show. A second case should use a PNG with an alpha channel that is 255 everywhere and check that `halfReads()` grows when a large one is rendered at low detail. A third should render a large transparent picture at low detail over a coloured background, so that a half wrongly marked opaque would fail.

@@ -9,11 +9,14 @@
 #include "platform/image/JpegDecode.h"
 
 #include <QColorSpace>
+#include <QFloat16>
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -34,6 +37,24 @@
     return image;
 }
 
+// Whether a decoded bitmap has an alpha channel that is opaque throughout,
+// as many screenshots do.
+bool alphaUnused(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = 0xff000000u;
+        for (int x = 0; x < w; ++x)
+            common &= line[x];
+        if (common != 0xff000000u)
+            return false;
+    }
+    return true;
+}
+
 // Premultiplied white of any coverage, as a mask is: every pixel's four
 // bytes alike, so they read as linear light as they are, in either order.
 bool whiteCoverage(const QImage& image)
@@ -55,6 +76,131 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// A premultiplied colour in linear light: red, green, blue, alpha.
+using LinearTexel = std::array<float, 4>;
+
+// The source pixels under one output pixel along an axis, partly covered
+// ones by their share; the weights sum to 1.
+struct Share {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<Share> sharesAlong(int from, int to)
+{
+    std::vector<Share> shares(to);
+    const double step = double(from) / to;
+    for (int i = 0; i < to; ++i) {
+        const double begin = i * step, end = std::min(double(from), (i + 1) * step);
+        Share& share = shares[i];
+        share.first = int(begin);
+        for (int p = share.first; p < end - 1e-9; ++p)
+            share.weights.push_back(float((std::min(end, p + 1.0) - std::max(begin, double(p))) / step));
+    }
+    return shares;
+}
+
+// The linear light of each sRGB byte.
+const std::array<float, 256>& linearOfByte()
+{
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) {
+            const double c = i / 255.0;
+            t[i] = float(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+        }
+        return t;
+    }();
+    return table;
+}
+
+int byteOfLinear(float light)
+{
+    const double c = std::clamp(double(light), 0.0, 1.0);
+    return int(std::lround(255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055)));
+}
+
+// `image` (Format_ARGB32) averaged down to `size` (no larger than it) in
+// premultiplied linear light, so that the colour under transparent pixels
+// counts for nothing; each output row goes to `take(y, texels)`.
+template <typename Take>
+void averageTransparent(const QImage& image, const QSize& size, const Take& take)
+{
+    const std::array<float, 256>& linear = linearOfByte();
+    const std::vector<Share> xs = sharesAlong(image.width(), size.width());
+    const std::vector<Share> ys = sharesAlong(image.height(), size.height());
+    std::vector<LinearTexel> alongX(xs.size()), sums(xs.size());
+    int held = -1; // the source row in alongX: neighbouring output rows may share one
+    for (int y = 0; y < size.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), LinearTexel{});
+        int row = ys[y].first;
+        for (const float rowWeight : ys[y].weights) {
+            if (row != held) {
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+                for (size_t x = 0; x < xs.size(); ++x) {
+                    LinearTexel mean{};
+                    const QRgb* pixel = line + xs[x].first;
+                    for (const float weight : xs[x].weights) {
+                        const QRgb p = *pixel++;
+                        const float a = weight * float(qAlpha(p)) / 255.0f;
+                        mean[0] += a * linear[qRed(p)];
+                        mean[1] += a * linear[qGreen(p)];
+                        mean[2] += a * linear[qBlue(p)];
+                        mean[3] += a;
+                    }
+                    alongX[x] = mean;
+                }
+                held = row;
+            }
+            for (size_t x = 0; x < xs.size(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    sums[x][c] += rowWeight * alongX[x][c];
+            ++row;
+        }
+        take(y, sums);
+    }
+}
+
+// What reduceOpaqueBitmap does, for a bitmap with alpha: stored back as
+// straight 8-bit sRGB. Null for any other format.
+QImage reduceTransparentBitmap(const QImage& image, const QSize& size)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return {};
+    QImage out(size, QImage::Format_ARGB32);
+    if (out.isNull())
+        return {};
+    averageTransparent(image, size, [&out](int y, const std::vector<LinearTexel>& texels) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const LinearTexel& t : texels) {
+            const int alpha = int(std::lround(t[3] * 255));
+            *line++ = alpha == 0 ? QRgb(0)
+                                 : qRgba(byteOfLinear(t[0] / t[3]), byteOfLinear(t[1] / t[3]),
+                                         byteOfLinear(t[2] / t[3]), alpha);
+        }
+    });
+    return out;
+}
+
+// What halveOpaqueBitmap does, for a bitmap with alpha: kept in
+// premultiplied linear light. Null for any other format or an odd side.
+QImage halveTransparentBitmap(const QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32 || image.width() % 2 != 0 || image.height() % 2 != 0)
+        return {};
+    const QSize size(image.width() / 2, image.height() / 2);
+    QImage out(size, QImage::Format_RGBA16FPx4_Premultiplied);
+    if (out.isNull())
+        return {};
+    averageTransparent(image, size, [&out](int y, const std::vector<LinearTexel>& texels) {
+        auto* line = reinterpret_cast<qfloat16*>(out.scanLine(y));
+        for (const LinearTexel& t : texels)
+            for (const float v : t)
+                *line++ = qfloat16(v);
+    });
+    return out;
+}
+
 // A bitmap in its stored orientation turned as the file says: mirrored,
 // then turned a quarter clockwise (as Qt's reader applies it).
 QImage upright(QImage image, QImageIOHandler::Transformations turn)
@@ -71,13 +217,16 @@
 // reduce a quarter of its pixels. Not worth it for small photos.
 QImage halfOf(const QImage& image)
 {
-    return qint64(image.width()) * image.height() >= 512 * 512 ? halveOpaqueBitmap(image) : QImage();
+    if (qint64(image.width()) * image.height() < 512 * 512)
+        return {};
+    return image.hasAlphaChannel() ? halveTransparentBitmap(image) : halveOpaqueBitmap(image);
 }
 
 // Runs on a worker thread as well: no OpenGL, no logging. With a `detail`
-// (texels per pixel of the upright picture), an opaque picture that the
-// decode's reduction leaves larger is averaged down to it, so that it is
-// uploaded as renders read it instead of being reduced by a pass. A JPEG
+// (texels per pixel of the upright picture), a picture that the decode's
+// reduction leaves larger is averaged down to it, so that it is uploaded at
+// the size renders read instead of being reduced by a pass; an alpha
+// channel that is opaque throughout is dropped before. A JPEG
 // (`jpeg`, turned by `turn`) is decoded by libjpeg-turbo at exactly its
 // reduced size and averaged as it decodes; other files by Qt's readers.
 SourceNode::Decoded decodeFile(const QString& path, const QSize& stored, int denominator, double detail = 0,
@@ -113,15 +262,19 @@
     if (denominator > 1)
         reader.setScaledSize(QSize((stored.width() + denominator - 1) / denominator,
                                    (stored.height() + denominator - 1) / denominator));
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull()) {
         d.error = reader.errorString();
         return d;
     }
-    d.image = toWorkingBitmap(image);
+    d.image = toWorkingBitmap(std::move(image));
     d.decodedSize = d.image.size();
+    // The same bytes either way: the picture is then served as any opaque one.
+    if (detail > 0 && alphaUnused(d.image))
+        d.image.reinterpretAsFormat(QImage::Format_RGB32);
     if (detail > 0 && worthAveraging(d.image.size(), wanted)) {
-        const QImage reduced = reduceOpaqueBitmap(d.image, wanted);
+        const QImage reduced = d.image.hasAlphaChannel() ? reduceTransparentBitmap(d.image, wanted)
+                                                         : reduceOpaqueBitmap(d.image, wanted);
         if (!reduced.isNull())
             d.image = reduced;
     }
@@ -361,9 +514,12 @@
     if (x1 <= x0 || y1 <= y0)
         return {};
     const int w = x1 - x0, h = y1 - y0;
-    // Converted at the detail asked for when that is less than decoded:
-    // the float copy is never larger than the render needs.
-    const double keep = std::clamp(detail / std::min(sx, sy), 0.0, 1.0);
+    // Converted at the detail asked for when that is less than decoded, so
+    // that the float copy is hardly larger than the render needs. The photo
+    // decoded for its drawn size keeps its texels for up to a tenth fewer:
+    // averaged already, it would only be blurred by averaging again.
+    const double asked = std::clamp(detail / std::min(sx, sy), 0.0, 1.0);
+    const double keep = hinted && asked >= 0.9 ? 1.0 : asked;
     const int ow = keep < 0.999 ? std::max(1, int(std::ceil(w * keep - 1e-6))) : w;
     const int oh = keep < 0.999 ? std::max(1, int(std::ceil(h * keep - 1e-6))) : h;
     const QRectF area(x0 / sx, y0 / sy, w / sx, h / sy);
@@ -423,7 +579,8 @@
     for (int t = 0; t < half.height() && !gl.rehearsing(); ++t)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t, half.width(), 1, GL_RGBA, GL_HALF_FLOAT, half.constScanLine(half.height() - 1 - t));
     Rendered result{texture, m_extent};
-    result.opaque = true;
+    // Only a picture with transparency is halved premultiplied.
+    result.opaque = half.format() != QImage::Format_RGBA16FPx4_Premultiplied;
     if (gl.rehearsing()) {
         m_rehearsedHalf = result;
         return result;
